Tidy the terminal input fuzz target so that its promises are easier to read, without changing what it checks.

The pixel sizes in the terminal's answers are spelled out field by field twice, once where two readings are compared and once where the sizes are checked for being negative, so the two lists can drift apart. The main reading loop also mixes its checks on the decoder with index arithmetic for the buffer and for the unread input.

State the list of sizes once, and let the loop read as decoding, checking and refilling. Each existing promise must still be checked, and the same input must be cut into the same pieces.

There are two kinds of repetition here, and both get in the way of what the target is for. The first is the list of pixel sizes. `same` compares `cell_width`, `cell_height`, `graphics_width`, `graphics_height`, `text_width` and `text_height` pair by pair, and the last check in `LLVMFuzzerTestOneInput` names the same six fields again to require that none is negative. If `Answers` gains another size, someone has to remember both places, and a forgotten one fails silently: the target simply stops checking that field.

The second is in `read`. It receives a pointer and a size, keeps its own position `at`, and works out by hand how much is left, how much fits, and how the remaining bytes move to the front. That arithmetic sits between the `FUZZ_CHECK` lines that state what `decode_key` promises. `FuzzInput` already represents input taken from the front, and the caller holds one, only to take it apart into `in.data` and `in.size` for both calls.

For the sizes I add `pixel_sizes`, which returns the six values as a `std::array<int, 6>`. `same` compares two such arrays with `==`, and the final check loops over one. An array compares element by element, so the comparison is as strict as the six separate ones. I considered comparing the whole `Answers` with `std::memcmp`, but the struct mixes `bool` and `int` members, so padding could make equal answers look different. The flags, the name and the secondary attributes therefore keep their own comparisons.

For the loop I let `read` take a `FuzzInput` by value and move the two buffer operations into `drop_front` and `take_piece`. Passing by value matters, because `take_piece` advances `data` and reduces `size` as it goes. The caller reads the same bytes a second time with a piece of 1 and then hands `in.data` and `in.size` to `reply_rest`, so its own `in` must stay as it was. With a copy, each call starts from the full input.

The bound on the number of calls needs care. It is `2 * size + 4`, where `size` is the length of the whole input, while `in.size` now shrinks as bytes are taken. So I store the starting length in a `size` constant before the loop and leave the bound itself untouched. Using `in.size` there directly would tighten the bound as the input is consumed and could break the check on a correct decoder. The flag `more` becomes `in.size > 0`, which is true exactly when `at < size` is true today.

A small struct holding the buffer and its length would be the obvious alternative to passing both to the helpers. I decide against it because this is a fuzz target and probably runs under AddressSanitizer. As a plain local array, `buffer` can have guarded memory on both sides, so a read by `decode_key` past either end can be caught. Next to a `length` member in one struct, a read that strays into that member could go unnoticed. Keeping `buffer` and `length` as locals costs two extra arguments and keeps that detection.

Take a refill as an example. Suppose the piece is 10, 30 bytes of input are left, and the buffer has room for 4. Today `n` starts as 10, since 10 is less than 30, and the following `if` lowers it to 4. The new code takes `std::min` of 10, 30 and 4, which is also 4. If instead 7 bytes are left and there is room for 20, both versions give 7. In each case the bytes land after those already waiting, and the input moves on by the same amount.

Now take a key. If the buffer holds 5 bytes and `decode_key` reports `used` as 3, today's loop copies the bytes at positions 3 and 4 to positions 0 and 1, and `length` becomes 2. `drop_front` moves the same two bytes and sets the same length. It has to use `std::memmove`, because source and destination overlap whenever fewer bytes are dropped than remain. When every waiting byte is used, the move has length zero, which is harmless. The check that `key.used` is no larger than `length` has already run by then, so the count cannot be negative.

The check that `n` is greater than zero moves into `take_piece` with its comment. It still says that the decoder never waits on a full buffer: the function is reached only while input remains, and the piece is at least 1, so only a lack of room can make `n` zero. The check on negative sizes now tests one value at a time, so its failure message names the loop variable instead of listing the six fields. It still aborts for the same answers.

No new fuzz case is needed, since the target itself pins the behaviour: the reading in chosen pieces must equal the reading one byte at a time. Existing corpus inputs should keep their meaning, because `pick` still consumes the front of the input before either reading starts. What is worth confirming is that the target builds without warnings and that a replay of any saved corpus passes. The only new headers are `<algorithm>` for `std::min` and `<array>` for the list of sizes.

@@ -3,6 +3,8 @@
 // for the rest of itself, and once input stops what is left is settled.
 // Whatever the cuts, the keys and the answers are those of the bytes read one
 // at a time, every reply fits its buffer, and the reading ends.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,26 +23,46 @@
     int replies = 0;
 };
 
+// The sizes in pixels that the answers gave, 0 for one not said.
+std::array<int, 6> pixel_sizes(const Answers& a) {
+    return {{a.cell_width, a.cell_height, a.graphics_width, a.graphics_height, a.text_width, a.text_height}};
+}
+
 bool same(const Read& a, const Read& b) {
     const Answers &x = a.answers, &y = b.answers;
     return a.codes == b.codes && a.replies == b.replies && x.device_attributes == y.device_attributes &&
            x.sixel == y.sixel && x.kitty == y.kitty && std::strcmp(x.name, y.name) == 0 &&
-           x.cell_width == y.cell_width && x.cell_height == y.cell_height && x.graphics_width == y.graphics_width &&
-           x.graphics_height == y.graphics_height && x.text_width == y.text_width && x.text_height == y.text_height &&
-           x.secondary_said == y.secondary_said &&
+           pixel_sizes(x) == pixel_sizes(y) && x.secondary_said == y.secondary_said &&
            std::memcmp(x.secondary_attributes, y.secondary_attributes, sizeof x.secondary_attributes) == 0;
 }
 
-// The keys and answers of `bytes` arriving `piece` at a time.
-Read read(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
+// Drops the `used` bytes at the front of the reader's buffer; the rest move up.
+void drop_front(unsigned char* buffer, int* length, int used) {
+    *length -= used;
+    std::memmove(buffer, buffer + used, static_cast<std::size_t>(*length));
+}
+
+// The reader takes what fits of the next piece of `in`, behind what waits in its buffer.
+void take_piece(FuzzInput* in, std::size_t piece, unsigned char* buffer, int* length) {
+    const std::size_t room = BUFFER - static_cast<std::size_t>(*length);
+    const std::size_t n = std::min({piece, in->size, room});
+    FUZZ_CHECK(n > 0);  // the decoder never waits on a full buffer
+    std::memcpy(buffer + *length, in->data, n);
+    *length += static_cast<int>(n);
+    in->data += n;
+    in->size -= n;
+}
+
+// The keys and answers of the bytes of `in` arriving `piece` at a time.
+Read read(FuzzInput in, std::size_t piece) {
+    const std::size_t size = in.size;  // of it all: `in` shrinks as its bytes arrive
     KeyDecoder decoder;
     Read out;
     unsigned char buffer[BUFFER];
     int length = 0;
-    std::size_t at = 0;
     for (int calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= static_cast<int>(2 * size + 4));  // each call takes a byte, or waits for one
-        const bool more = at < size;
+        const bool more = in.size > 0;
         const KeyDecode key = decode_key(&decoder, buffer, length, more);
         FUZZ_CHECK(key.used >= 0 && key.used <= length && key.count >= 0 && key.count <= 2);
         FUZZ_CHECK(key.used > 0 || (key.count == 0 && !key.reply));
@@ -55,19 +77,14 @@
             ++out.replies;
         }
         if (key.used > 0) {
-            for (int i = key.used; i < length; ++i) buffer[i - key.used] = buffer[i];
-            length -= key.used;
+            drop_front(buffer, &length, key.used);
             continue;
         }
         if (!more) {
             FUZZ_CHECK(length == 0);  // settled: nothing is left waiting
             break;
         }
-        // More is needed: the reader takes what fits of the next piece.
-        std::size_t n = piece < size - at ? piece : size - at;
-        if (n > BUFFER - static_cast<std::size_t>(length)) n = BUFFER - static_cast<std::size_t>(length);
-        FUZZ_CHECK(n > 0);  // the decoder never waits on a full buffer
-        for (std::size_t i = 0; i < n; ++i) buffer[length++] = bytes[at++];
+        take_piece(&in, piece, buffer, &length);  // more is needed
     }
     return out;
 }
@@ -77,15 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     const std::size_t piece = 1 + static_cast<std::size_t>(in.pick(BUFFER));
-    const Read whole = read(in.data, in.size, piece);
-    FUZZ_CHECK(same(whole, read(in.data, in.size, 1)));
+    const Read whole = read(in, piece);
+    FUZZ_CHECK(same(whole, read(in, 1)));
     // The rest of a reply after an Escape taken as the key begins only with
     // what may follow an Escape at all.
     if (in.size > 0 && reply_rest(in.data, static_cast<int>(in.size)) != ReplyRest::NO)
         FUZZ_CHECK(may_follow_escape(in.data[0]));
     const Answers& a = whole.answers;
     FUZZ_CHECK(std::memchr(a.name, '\0', sizeof a.name) != nullptr);
-    FUZZ_CHECK(a.cell_width >= 0 && a.cell_height >= 0 && a.graphics_width >= 0 && a.graphics_height >= 0 &&
-               a.text_width >= 0 && a.text_height >= 0);
+    for (const int pixels : pixel_sizes(a)) FUZZ_CHECK(pixels >= 0);
     return 0;
 }
